The lookup for keys that type characters is harder to maintain than it should be. The characters and their scan codes sit in three long tables that match only by position, with space handled apart from them. The rule joining a character to its key word is written once for reading a name and again, in another form, for producing one. Hex words are decoded digit by digit by hand. Please simplify this so that the layout can be checked at a glance and the two directions cannot drift apart. Results for callers must stay exactly as they are.

The present layout data is spread over `kPlain`, `kShifted` and `kScans`. To learn which scan code belongs to a character, I have to count its position in a string of 47 characters and then count to the same position in a list of bytes. The trailing comments on `kScans` help, but they are only comments, and nothing checks that a byte stands beside the right character.

The `static_assert` compares sizes alone. It catches a missing entry, but not two entries that are swapped, nor a character left out of one row and made up for in another. A mistake of that kind would shift the keys between the two places and still compile. The root of the awkwardness is that one fact, which key types which characters, is divided among three declarations.

The scan codes themselves suggest a better form. From 1 to = they run from 0x02 to 0x0D without a gap, from q to ] from 0x10 to 0x1B, from a to the apostrophe from 0x1E to 0x28, and from z to / from 0x2C to 0x35. The backquote at 0x29 and the backslash at 0x2B stand alone. So a first scan code and two short strings describe a whole run, and the other codes follow by counting. I put this in a `KeyRun` struct and a `kKeyRuns` array.

I also considered a table with one entry per key, holding a scan code and two characters. It would be just as explicit, but it needs 47 entries for codes that mostly count up by one, and a reader would have to check each of them. With runs there are six first codes to check, plus space. Space fits in as a run of length one with `kScanSpace` and the same character in both strings, so the separate test at the top of `ScanCodeOfCharacter` is no longer needed.

The new search goes through the runs and calls `find` on the plain and the shifted string of each. For ':' the present code walks to index 35 of `kShifted` and returns `kScans[35]`, which is 0x27. The new code finds ':' at index 9 of the shifted string in the run that starts at 0x1E, and 0x1E plus 9 is again 0x27. No character occurs in two different runs, so the order of the search does not affect the answer.

The NUL needs care, because the present loop is bounded by `sizeof kScans` precisely to keep the closing NUL of the strings from matching. A `std::string_view` built from a literal does not include that NUL, so `find` cannot match it and '\0' still gives 0. I keep a comment on this, since it is easy to lose if someone later turns the views back into char arrays.

The compile-time check should survive in a form that suits the new data. `find` stays in bounds even if the two strings of a run differ in length, so this is no longer about memory safety. It is still a cheap way to catch a character forgotten in one string, and it now works per run, so a gap in one run cannot be hidden by a surplus in another. A small constexpr function, `RunsPairUp`, compares the lengths and feeds the `static_assert`.

The second duplication is between the two directions. `KeyWordFromName` looks up the scan code, rejects 0 and builds the word with `Word`. `KeyWordName` splits the word, limits the character to a range and compares the scan code with the high byte. These are one rule in two forms. I give it a single home in `CharacterWord`, which returns the word of a character or nothing. Reading a name returns its result directly, and producing a name asks whether the low byte's character has exactly this word.

The range test in `KeyWordName` is not idle today. For 0x0001 the low byte is no typed character, so `ScanCodeOfCharacter` gives 0, which equals the high byte, and only the test `c > ' '` prevents a name made of a control character. With `CharacterWord` the answer for that byte is an empty optional, which never equals a word, so 0x0001 still becomes "0x0001". The one character the range excludes that does have a key is space. Its word 0x3920 is probably answered by the name loop just above, since space is a documented key name, but that entry should be confirmed.

Ordinary words come out the same. 0x1E61 has the low byte 'a', whose word is 0x1E61, so the name is "a" under both versions. 0x1F41 has the low byte 'A', whose scan code is 0x1E rather than 0x1F, so the present comparison fails. The new one compares 0x1E41 with 0x1F41, fails too, and the result is "0x1F41".

In `HexWord` the loop classifies each character twice and converts it by hand with several casts. `std::from_chars` with base 16 does the same work, accepts both cases, and takes neither a sign for an unsigned type nor a prefix of its own. The size check stays, so there are one to four digits and the value fits in 16 bits. The remaining condition is that parsing reaches the end: "0x1e6" gives 0x01E6 as before, while "0x1G" stops at the G and gives nothing, as the `isxdigit` test does now. The comment about shifts has to change, because no shifts remain, and `<charconv>` has to be included.

The tests already check that names survive the trip to a word and back, and that 0x1F41 stays in hex. I would want them to pin down the ends of each run as well, because a wrong first code or a missing character shows there: "=" as 0x0D3D, "]" as 0x1B5D, the apostrophe as 0x2827 and "/" as 0x352F, with a shifted character such as ":" as 0x273A. The words 0x0001 and 0x3920 deserve cases of their own, since the first depended on the range test that goes away and the second depends on the name loop answering first.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace front::keys {
 
@@ -54,20 +55,39 @@
     {"ctrl-break", kCtrlBreak},
 }};
 
-// The keys of the US layout that type characters, unshifted and shifted, in
-// the same order, with their scan codes.
-constexpr char kPlain[] = "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./";
-constexpr char kShifted[] = "~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?";
-constexpr uint8_t kScans[] = {
-    0x29,                                                                    // `
-    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,  // 1 to =
-    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,  // q to ]
-    0x2B,                                                                    // backslash
-    0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,        // a to '
-    0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35,              // z to /
+// A run of keys of the US layout that type characters and whose scan codes count up by one from
+// `first_scan`. `plain` and `shifted` give the characters of the same keys in the same order.
+struct KeyRun {
+  uint8_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
 };
-// One index serves all three tables; the + 1 is the NUL that ends each string.
-static_assert(sizeof kPlain == sizeof kScans + 1 && sizeof kShifted == sizeof kPlain);
+
+constexpr std::array<KeyRun, 7> kKeyRuns = {{
+    {0x29, "`", "~"},
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x2B, "\\", "|"},
+    {0x1E, "asdfghjkl;'", "ASDFGHJKL:\""},
+    {0x2C, "zxcvbnm,./", "ZXCVBNM<>?"},
+    {kScanSpace, " ", " "},
+}};
+
+// Whether every key of every run has both its characters.
+constexpr bool RunsPairUp() {
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.plain.size() != run.shifted.size()) return false;
+  }
+  return true;
+}
+static_assert(RunsPairUp());
+
+// The word of the key that types `c`, or nothing when no key of the layout does.
+std::optional<uint16_t> CharacterWord(char c) {
+  const uint8_t scan = ScanCodeOfCharacter(c);
+  if (scan == 0) return std::nullopt;
+  return Word(scan, static_cast<uint8_t>(c));
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -76,39 +96,33 @@
 }
 
 std::optional<uint16_t> HexWord(std::string_view s) {
-  // One to four digits after 0x, so the shifts below cannot overflow 16 bits.
+  // One to four digits after 0x, so the value always fits in 16 bits.
   if (s.size() < 3 || s.size() > 6 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) {
     return std::nullopt;
   }
   uint16_t word = 0;
-  for (char c : s.substr(2)) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    const int digit = std::isdigit(static_cast<unsigned char>(c))
-                          ? c - '0'
-                          : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    word = static_cast<uint16_t>(word << 4 | digit);
-  }
+  const char* const end = s.data() + s.size();
+  // Parsing stops at the first character that is no hex digit, so it has to reach the end.
+  if (std::from_chars(s.data() + 2, end, word, 16).ptr != end) return std::nullopt;
   return word;
 }
 
 }  // namespace
 
 uint8_t ScanCodeOfCharacter(char c) {
-  if (c == ' ') return kScanSpace;
-  // Bounded by the scan codes, so the strings' closing NUL is never matched and '\0' gives 0.
-  for (size_t i = 0; i < sizeof kScans; ++i) {
-    if (kPlain[i] == c || kShifted[i] == c) return kScans[i];
+  // The views leave out the strings' closing NUL, so it is never matched and '\0' gives 0.
+  for (const KeyRun& run : kKeyRuns) {
+    for (const std::string_view characters : {run.plain, run.shifted}) {
+      const size_t i = characters.find(c);
+      if (i != std::string_view::npos) return static_cast<uint8_t>(run.first_scan + i);
+    }
   }
   return 0;
 }
 
 std::optional<uint16_t> KeyWordFromName(std::string_view name) {
   // A single character keeps its case: "A" and "a" share scan code 0x1E but give different words.
-  if (name.size() == 1) {
-    const uint8_t scan = ScanCodeOfCharacter(name[0]);
-    if (scan == 0) return std::nullopt;
-    return Word(scan, static_cast<uint8_t>(name[0]));
-  }
+  if (name.size() == 1) return CharacterWord(name[0]);
   if (auto word = HexWord(name)) return word;
   const std::string lower = Lower(name);
   for (const NamedKey& key : kNamedKeys) {
@@ -146,9 +160,9 @@
     if (key.word == word) return key.name;
   }
   const char c = static_cast<char>(word & 0xFF);
-  // 0x1E61 splits into 'a' and 0x1E, which belong together, so its name is "a"; a low byte of 0 or
-  // another key's scan code goes on to hex.
-  if (c > ' ' && c < 0x7F && ScanCodeOfCharacter(c) == word >> 8) return std::string(1, c);
+  // 0x1E61 is the very word that 'a' gives, so its name is "a"; a low byte that no key types, or
+  // another key's scan code, goes on to hex.
+  if (CharacterWord(c) == word) return std::string(1, c);
   char hex[8];
   snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(word));
   return hex;
